`quorvane status --set` with a thread, section or database and no date range changes only that record's status, never its messages. Users who want each message in the set recoded must invent a date range. Add an `--each-message` option that asks for this directly.

`statusOfSet` decides between two outcomes with a single condition. When `set.dateFilter` is false and `kind` is `kSetThread`, `kSetSection` or `kSetDatabase`, it changes the record above the messages. Otherwise the set is expanded and each message is recoded. The choice is therefore tied to the date range, although the two questions are unrelated. Someone who wants every message of a thread kept has to pass a range wide enough to cover it, and a message without a usable date would probably still be missed.

I add a flag, read with `takeFlag`, and make its absence a further requirement for the record branch. The expansion path already does what is wanted, so it needs no second loop. Making expansion the default would silently change what existing calls do, so the record stays the default. I take the flag out next to `--db`, before the word is checked, because a leftover `--each-message` would otherwise sit among the positional arguments and probably end as a usage error. The name differs clearly from `--message N`, which selects the current message.

Take `status keep --set thread --message 12`. `dateFilter` is false and `kind` is `kSetThread`, so the condition holds and the level is `StatusLevel::kThread`; that is the same under the new lines. With `--each-message` added, `eachMessage` is true, the condition fails, and the messages of that thread are recoded while the thread record keeps its status. For a sender set, or any set with a date range, the flag is accepted and makes no difference, since those are expanded anyway.

A section set in a mail database now goes to `collectSetOption` when the flag is given, as it already does with a date range, so the refusal and its exit status probably come from there. That should be checked. A test should pin down that the flag changes the messages but not the thread record, and that the same call without it still changes only the record. The usage text is kept in the command table, so it needs its own update to mention the option.

@@ -17,13 +17,18 @@
 // 2), and kCodes[code] prints the chosen word back.
 constexpr const char* kCodes[] = {"normal", "keep", "delete"};
 
-// status normal|keep|delete --set SET ...: every message of the set; without the date range a
-// thread, partner, section or database set changes that record instead of its messages.
+// status normal|keep|delete --set SET ... [--each-message]: every message of the set; without the
+// date range a thread, partner, section or database set changes that record instead of its
+// messages, unless --each-message asks for the messages themselves.
 int statusOfSet(Context& ctx, Args& args) {
   // --db is taken out before the set options, so that neither it nor its value is left among the
   // positional arguments.
   std::string db;
   const bool hasDb = takeOption(args, "db", db);
+  // --each-message recodes the messages of a thread, section or database set and leaves the record
+  // above them as it is. It is taken out here for the same reason as --db, and it makes no
+  // difference to a set that is expanded to its messages anyway.
+  const bool eachMessage = takeFlag(args, "each-message");
   MessageSetOptions set;
   if (!takeMessageSetOptions(ctx, args, set)) return 2;
   int code = -1;
@@ -39,10 +44,11 @@
   Session& s = *archive.session;
   const auto status = static_cast<uint8_t>(code);
   const uint8_t kind = set.set.kind;
-  // The record itself is changed only for a thread, section or database set without a date range.
-  // Every other set, and any set with --from-date/--to-date, is expanded to its messages and each
-  // message is recoded.
-  if (!set.dateFilter && (kind == kSetThread || kind == kSetSection || kind == kSetDatabase)) {
+  // The record itself is changed only for a thread, section or database set without a date range
+  // and without --each-message. Every other set, and any set with --from-date/--to-date or
+  // --each-message, is expanded to its messages and each message is recoded.
+  if (!set.dateFilter && !eachMessage &&
+      (kind == kSetThread || kind == kSetSection || kind == kSetDatabase)) {
     const StatusLevel level = kind == kSetThread    ? StatusLevel::kThread
                               : kind == kSetSection ? StatusLevel::kSection
                                                     : StatusLevel::kDatabase;
